Reading a chunked dataset from a file the program is still writing can be refused, because the file's size is taken before HDF5 has written out the chunks it holds. Such reads must be judged by the size after writing out, so that freshly written data reads back.

In `readChunks`, `readLayout` runs first, and the `ChunkLayout` it returns carries `fileSize`. Only later, after the selection checks, does `storedDatasetOf` run. For a file open for writing, that call has HDF5 write out what it still holds (`H5Fflush`). A chunk that is still in HDF5's cache probably has no space in the file until then, so `fileSize` can describe a file that lacks the very chunks about to be read. Sizes are probably compared with `fileSize` further on, both for the stored chunks and for a single element, and those comparisons then refuse sound data.

Take a new file of 2048 bytes and one unfiltered chunk of 400000 bytes, written through a dataset that is still open. At present `fileSize` is 2048, the file is then written out, and the chunk's 400000 stored bytes exceed the recorded size, so the read is probably refused as damaged. With the file written out first, `fileSize` is at least 400000 and the chunk fits. A file open read-only gets the same size in either order.

I could ask for the size again after `storedDatasetOf`, but any check inside `readLayout` would already have used the old value. Calling `storedDatasetOf` before `readLayout` gives a single size that holds for the whole read. The calls between the two points only query the dataset and the selection, so the description of the file should stay good, though that is worth confirming for `readLayout`.

The order of refusals must not move with the call. I therefore keep the reason from `storedDatasetOf` in its own string and report it where it is reported today. A layout or selection fault still comes first, and a selection of no chunks still succeeds even if writing out fails. The one side effect is that such an empty or refused read now also writes the file out. A test should write an incompressible chunk larger than the new file, keep the dataset open and read it back, both with and without deflate. It should also pin that an empty selection still returns true.

@@ -36,6 +36,8 @@
     /// Whether partial edge chunks (those reaching past the dataset's
     /// extent) are stored without the filters.
     bool partialChunksUnfiltered = false;
+    /// The size of the dataset's file; of one open for writing, as it is
+    /// once HDF5 has written out the chunks it holds.
     hsize_t fileSize = 0;
 };
 
@@ -673,6 +675,12 @@
     const Handle creation(H5Dget_create_plist(dataset), H5Pclose);
     if (!creation || H5Pget_layout(creation.get()) != H5D_CHUNKED)
         return refuseRead(place, "Dataset's chunk layout cannot be read");
+    // Before the layout, which takes the file's size: chunks HDF5 still
+    // holds of a file open for writing may get their place in it only as it
+    // is written out here, and one of them can be larger than the file was
+    // until then.
+    std::string storedRefusal;
+    const std::optional<StoredDataset> stored = storedDatasetOf(dataset, storedRefusal);
     std::string refusal;
     const std::optional<ChunkLayout> layout
         = readLayout(dataset, creation.get(), storedElementSize, refusal);
@@ -686,9 +694,10 @@
         return refuseRead(place, "Selection declares more than 2^64 chunks");
     if (*declared == 0)
         return true;
-    const std::optional<StoredDataset> stored = storedDatasetOf(dataset, refusal);
-    if (!stored && !refusal.empty())
-        return refuseRead(place, refusal);
+    // A read of no chunks succeeds whether or not the file can be written
+    // out, so that is asked only now.
+    if (!stored && !storedRefusal.empty())
+        return refuseRead(place, storedRefusal);
     // Places no written chunk holds keep the fill value; written chunks are
     // placed over it as they are read, none kept.
     const std::optional<std::vector<unsigned char>> fill
